The Reverse check for FM channels judges a repeater shift by the offset exactly as typed, although the record stores it rounded down to 50 kHz and capped at 59950 kHz. The check should judge the offset that is stored, so a valid channel is not refused.

CheckReverse takes the leading digits of offsetKHzText, multiplies them by 1000 and moves the receive frequency by that amount. EncodeOffsetField reads the same kind of text through NormalizeOffset first, which rounds down to a 50 kHz multiple and turns 60000 and above into "59950". For a text that is not already normalised, the check therefore reasons about a transmit frequency that the saved channel never uses. The editor passes state.offset to the check, and that is probably still the raw typed text at some moments, so I do not want the result to depend on who normalised it earlier.

Take a receive frequency of "00145390000", shift Plus and the offset "625". Today offsetHz is 625000 and t becomes 146015000, while the record holds "000600000". With the stored offset, t is 145990000. On a radio whose 144 MHz band ends at 146 MHz, the first value lies outside the band and the second inside, so the present check refuses a channel that is fine. At the other end, "75000" counts as 75000000 Hz today and becomes 59950000 Hz, which is again what the record holds.

I could ask each caller to normalise before calling, but that leaves the same trap for the next caller. I prefer one small helper, StoredOffsetKHz, used by both the encoder and the check, so the two cannot drift apart. The encoder's own divisions by 10 and 50 then have no purpose, because NormalizeOffset already yields a multiple of 50. Its output stays the same.

An empty offset still counts as 0, and an offset already on the raster and below the cap gives the same offsetHz as before. SpecialMinus and Split do not need the typed offset, so this does not concern them. A test should pin the "625" case next to "600" with the same expected answer, one offset above the cap next to "59950", and EncodeOffsetField still giving "000600000" for "625".

@@ -41,6 +41,14 @@
 bool IsFmOrAm(int modeIndex) { return modeIndex == kModeIndexFm || modeIndex == kModeIndexAm; }
 
 bool IsMarketE5(const FrequencyRuleInputs& inputs) { return inputs.marketCode == "E5"; }
+
+// The offset in kHz that a record holds for a typed one: on the 50 kHz raster and at most 59950.
+// The record and the Reverse check both read a typed offset here, so that the check judges the
+// frequency the saved channel really transmits on.
+std::int64_t StoredOffsetKHz(std::string_view kHzText)
+{
+    return LeadingDecimalValue(NormalizeOffset(kHzText));
+}
 
 // The 1200 MHz band starts higher for the Japanese version unless bit 1 of its type is clear.
 std::int64_t Band1200Floor(const FrequencyRuleInputs& inputs)
@@ -198,10 +206,7 @@
 
 std::string EncodeOffsetField(std::string_view kHzText)
 {
-    std::int64_t kHz = LeadingDecimalValue(NormalizeOffset(kHzText));
-    kHz = kHz / 10 * 10;
-    kHz = kHz / 50 * 50;
-    return ZeroPadded(kHz, 6) + "000";
+    return ZeroPadded(StoredOffsetKHz(kHzText), 6) + "000";
 }
 
 int BandOf(std::string_view hzText, const FrequencyRuleInputs& inputs)
@@ -283,7 +288,9 @@
     if (modeIndex != kModeIndexFm || shift == ShiftChoice::Simplex || !reverse)
         return true;
 
-    const std::int64_t offsetHz = LeadingDecimalValue(offsetKHzText) * 1000;
+    // The text may still be as typed ("625", "75000"); the channel is saved with the offset rounded
+    // down and capped, and only that one decides where it transmits.
+    const std::int64_t offsetHz = StoredOffsetKHz(offsetKHzText) * 1000;
     std::int64_t t = LeadingDecimalValue(rxHzText);
     switch (shift) {
     case ShiftChoice::Plus: t += offsetHz; break;
